The picture row tests never read a 32-bit RGBA picture, although `SDLPictureRows` documents that layout and it is the one whose alpha comes from the picture itself. A lost alpha channel, or a wrong report of clear pixels, would go unnoticed there. Please cover such pictures at widths 1 to 9, read with and without an alpha buffer, and in bands where some bands have clear pixels and others have none. Also pin down that a 32-bit picture with blue in the first byte, and a 32-bit companion, are reported as unreadable. The existing checks should stay as they are.

The surfaces in these tests mostly come from `rgbSurface`, and that helper can only build one depth. It passes 24 and an alpha mask of 0 to `SDL_CreateRGBSurface`, steps `x * 3` bytes per pixel, and stores three bytes from an `SDL_MapRGB` value. The palette case and the 16-bit case make their own surfaces by hand. No test therefore holds a picture with its own alpha channel.

That matters because the `SDLPictureRows` header names 32-bit RGBA first among the layouts it reads, and treats it differently from the others. `opaque` is false for that layout even without a companion, and the alpha that `convert` hands out has to come from the picture's fourth byte. A regression that forced alpha to 255 there, or that called the picture opaque, would pass everything the file checks today.

The smallest way in is to let `rgbSurface` take an alpha mask as an optional last parameter, defaulting to 0. With 0 the helper keeps building 24-bit surfaces, so its present calls compile unchanged and get the same pixels. With a mask it builds a 32-bit surface and asks `channel` for channel 3 as well. A second helper for 32-bit surfaces is the obvious alternative, but it would repeat the pitch arithmetic and the low-byte-first storing, and those are the parts most worth having in one place.

Inside the helper, a `bytes` value of 3 or 4 drives the depth, the pixel step and the number of stored bytes. `SDL_MapRGBA` can serve both depths: when the format has no alpha mask, the alpha argument contributes nothing to the packed value, and only three bytes are stored anyway. The comment above the helper and the one inside it speak of 24 bits, `w * 3` and three channels, so both have to be reworded.

The pixels need a channel function that gives meaningful alpha. `greyAt` already returns zero wherever `(x * 13 + y * 7) % 5` is 0, so I reuse its channel 0 as the alpha and keep `colourAt` for the three colours, under the name `cutOutAt`. Using `colourAt` for channel 3 directly would be simpler, but its zeros fall wherever the 8-bit wrap happens to put them, and I want clear pixels at positions a reader can work out.

At width 1, for example, pixel (0, 0) has colours 0, 101 and 202 with alpha 0, because `greyAt` sees a remainder of 0. Pixel (0, 1) has colours 71, 172 and 17, since 273 wraps to 17, and its alpha is 3. Called with these masks today, `rgbSurface` has no means of storing that 0 or that 3. With the alpha mask 0xFF000000 the fourth byte holds them, and the test expects both words back with those alphas in the top byte. It also expects the clear pixel to keep its colours, because the class is described as reading the picture as RGBA rows and not as blanking anything.

The new test runs widths 1 to 9 with three rows, so that a conversion that works on several pixels at a time meets every remainder modulo 4. Each band row has three spare words filled with 0xDEADBEEF, and these must survive, because the interface promises that pixels past the picture's width are left alone. Pixel (0, 0) is clear at every width, so `convert` must return true each time when it is given an alpha buffer.

The same picture is then read a second time with a null alpha pointer. The interface says the result is always false without `alpha`, and this is a case where that rule has some force: the picture does contain clear pixels, so a true result would be easy to produce by mistake. The second band must also equal the first, which confirms that the alpha in the words does not depend on the caller wanting the separate buffer, and that rows can be read again.

Bands need a separate check, because the return value is about the rows asked for and not about the whole picture. In a picture 3 pixels wide and 7 high, rows 0 to 2 each have a clear pixel, while rows 3 and 4 have none: their alphas are 9, 26, 43 and 12, 29, 46. Reading rows 0 to 2 must give true, and reading rows 3 and 4 must give false. The first word of that second band is red 213, green 58, blue 159 and alpha 9, which also shows that the band starts at the right row.

The end of the picture deserves the same care for the alpha buffer as for the band. Asking for four rows from row 5 leaves only rows 5 and 6 to read, and pixel (0, 5) is clear, so the result is true. The buffer is filled with 7 beforehand, and the entry at index 6, the first one belonging to a row that does not exist, must still be 7.

Two refusals belong next to the colour-keyed and 16-bit ones. The header allows any byte order for 24-bit colour only, so a 32-bit surface with blue in its lowest byte should be left to the blitter; if it were accepted as RGBA, red and blue would probably come out swapped. The header also requires a companion to be 24-bit, so a 32-bit companion of exactly 5 by 7, the size of `picture`, must make the pair unreadable. The matching size is deliberate, because otherwise the size check alone could explain the refusal.

I leave out an RGBA picture combined with a valid companion. The header does not say how the two alphas should meet, and a test would only fix whatever the implementation happens to do. Everything else I expect rests on the documented contract, so these cases should hold with the reader as it is, and the new surfaces are freed like the others.

@@ -10,19 +10,21 @@
 namespace {
 
 // A 24-bit surface with the given masks (no padding bytes at the end of rows
-// only by chance: widths are odd on purpose).
-SDL_Surface* rgbSurface(int w, int h, Uint32 r, Uint32 g, Uint32 b, Uint8 (*channel)(int, int, int)) {
-    // Rows are addressed through pitch, which can exceed w * 3. SDL_MapRGB packs the three
-    // channels by the masks, and the packed value is stored low byte first, so the lowest mask
-    // lands in the pixel's first byte.
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, r, g, b, 0);
+// only by chance: widths are odd on purpose). With an alpha mask it is a 32-bit
+// surface, and `channel` gives the alpha as channel 3.
+SDL_Surface* rgbSurface(int w, int h, Uint32 r, Uint32 g, Uint32 b, Uint8 (*channel)(int, int, int), Uint32 a = 0) {
+    // Rows are addressed through pitch, which can exceed w * bytes. SDL_MapRGBA packs the
+    // channels by the masks (no alpha without a mask for it), and the packed value is stored low
+    // byte first, so the lowest mask lands in the pixel's first byte.
+    const int bytes = a != 0 ? 4 : 3;
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bytes * 8, r, g, b, a);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Uint32 pixel = SDL_MapRGB(s->format, channel(x, y, 0), channel(x, y, 1), channel(x, y, 2));
-            Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
-            p[0] = Uint8(pixel);
-            p[1] = Uint8(pixel >> 8);
-            p[2] = Uint8(pixel >> 16);
+            const Uint8 alpha = a != 0 ? channel(x, y, 3) : Uint8(255);
+            const Uint32 pixel =
+                SDL_MapRGBA(s->format, channel(x, y, 0), channel(x, y, 1), channel(x, y, 2), alpha);
+            Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * bytes;
+            for (int i = 0; i < bytes; ++i) p[i] = Uint8(pixel >> (8 * i));
         }
     return s;
 }
@@ -31,6 +33,8 @@
 // (13x + 7y) % 5 == 0, so some companion pixels yield alpha 0.
 Uint8 colourAt(int x, int y, int c) { return Uint8(x * 29 + y * 71 + c * 101); }
 Uint8 greyAt(int x, int y, int c) { return Uint8((x * 13 + y * 7) % 5 == 0 ? 0 : x * 17 + y * 3 + c * 40); }
+// The colours of colourAt with an alpha channel of their own, clear where greyAt is zero.
+Uint8 cutOutAt(int x, int y, int c) { return c < 3 ? colourAt(x, y, c) : greyAt(x, y, 0); }
 
 // Packs a band word with red in the low byte and alpha in the top byte.
 uint32_t rgba(int r, int g, int b, int a) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24; }
@@ -85,6 +89,41 @@
             }
 }
 
+// Catches a picture's own alpha channel being lost or taken for opaque, words
+// past the picture's width written, and clear pixels reported without an alpha
+// buffer to find them in.
+TEST(PictureRowsTest, PicturesWithTheirOwnAlphaChannel) {
+    const int h = 3;
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        SDL_Surface* picture = rgbSurface(w, h, 0x0000FF, 0x00FF00, 0xFF0000, cutOutAt, 0xFF000000);
+        SDLPictureRows rows(picture, nullptr);
+        ASSERT_TRUE(rows.readable());
+        EXPECT_FALSE(rows.opaque());
+        const size_t pitch = size_t(w) + 3;
+        std::vector<uint32_t> band(pitch * h, 0xDEADBEEFu);
+        std::vector<uint8_t> alpha(size_t(w) * h, 7);
+        // Pixel (0, 0) is clear at every width.
+        EXPECT_TRUE(rows.convert(0, h, band.data(), pitch, alpha.data()));
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int a = cutOutAt(x, y, 3);
+                const uint32_t expected = rgba(cutOutAt(x, y, 0), cutOutAt(x, y, 1), cutOutAt(x, y, 2), a);
+                if (band[y * pitch + x] != expected || alpha[y * w + x] != a) ++wrong;
+            }
+            for (size_t x = size_t(w); x < pitch; ++x)
+                if (band[y * pitch + x] != 0xDEADBEEFu) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        // Without an alpha buffer the same words come out, and nothing is reported clear.
+        std::vector<uint32_t> again(pitch * h, 0xDEADBEEFu);
+        EXPECT_FALSE(rows.convert(0, h, again.data(), pitch, nullptr));
+        EXPECT_EQ(again, band);
+        SDL_FreeSurface(picture);
+    }
+}
+
 // Catches bands read from the wrong rows, rows past the picture written, and
 // layouts taken on that only SDL's blitter reads right.
 TEST(PictureRowsTest, BandsPalettesAndLayoutsLeftToTheBlitter) {
@@ -100,6 +139,20 @@
     // A first row at or past the height, or below zero, also yields false.
     EXPECT_FALSE(rows.convert(7, 1, band.data(), 5, nullptr));
     EXPECT_FALSE(rows.convert(-1, 1, band.data(), 5, nullptr));
+
+    // The result is about the band's own rows: at this width rows 3 and 4 have no clear pixel,
+    // every other row has one.
+    SDL_Surface* cutOut = rgbSurface(3, 7, 0x0000FF, 0x00FF00, 0xFF0000, cutOutAt, 0xFF000000);
+    SDLPictureRows cutOutRows(cutOut, nullptr);
+    std::vector<uint8_t> alpha(3 * 3, 7);
+    EXPECT_TRUE(cutOutRows.convert(0, 3, band.data(), 3, alpha.data()));
+    EXPECT_FALSE(cutOutRows.convert(3, 2, band.data(), 3, alpha.data()));
+    EXPECT_EQ(band[0], rgba(cutOutAt(0, 3, 0), cutOutAt(0, 3, 1), cutOutAt(0, 3, 2), cutOutAt(0, 3, 3)));
+    EXPECT_EQ(alpha[0], cutOutAt(0, 3, 3));
+    // Only rows 5 and 6 exist, so the alpha of a third row (index 6) must stay as it was.
+    std::vector<uint8_t> lastAlpha(3 * 4, 7);
+    EXPECT_TRUE(cutOutRows.convert(5, 4, band.data(), 3, lastAlpha.data()));
+    EXPECT_EQ(lastAlpha[6], 7);
 
     // Palette pictures read through their colours, opaque.
     SDL_Surface* indexed = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 8, 0, 0, 0, 0);
@@ -120,13 +173,18 @@
     SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, 0);
     SDL_Surface* sixteen = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_Surface* otherSize = rgbSurface(4, 7, 0x0000FF, 0x00FF00, 0xFF0000, greyAt);
-    // Colour-keyed and 16-bit pictures, a companion of another size, and a null picture all report
-    // unreadable.
+    SDL_Surface* blueFirst = rgbSurface(2, 2, 0xFF0000, 0x00FF00, 0x0000FF, cutOutAt, 0xFF000000);
+    SDL_Surface* deepCompanion = rgbSurface(5, 7, 0x0000FF, 0x00FF00, 0xFF0000, cutOutAt, 0xFF000000);
+    // Colour-keyed and 16-bit pictures, 32-bit ones with blue in the first byte, a companion of
+    // another size or of 32 bits, and a null picture all report unreadable.
     EXPECT_FALSE(SDLPictureRows(keyed, nullptr).readable());
     EXPECT_FALSE(SDLPictureRows(sixteen, nullptr).readable());
+    EXPECT_FALSE(SDLPictureRows(blueFirst, nullptr).readable());
     EXPECT_FALSE(SDLPictureRows(picture, otherSize).readable());
+    EXPECT_FALSE(SDLPictureRows(picture, deepCompanion).readable());
     EXPECT_FALSE(SDLPictureRows(nullptr, nullptr).readable());
-    for (SDL_Surface* s : {picture, indexed, keyed, sixteen, otherSize}) SDL_FreeSurface(s);
+    for (SDL_Surface* s : {picture, cutOut, indexed, keyed, sixteen, otherSize, blueFirst, deepCompanion})
+        SDL_FreeSurface(s);
 }
 
 }  // namespace
